The failing-watch test runs its watch at a one-second interval only. It would pass just as well if the program ignored `--interval-seconds` and swept every second. Its comment also says that the first sweep runs at once, but nothing checks that. Please cover a failing watch at longer intervals too. A several-second interval should be waited out in full between sweeps. With an interval far longer than the test lasts, the first sweep should still fail promptly and no second one should follow. The present one-second checks should stay as strict as they are.

The present test starts a watch over a media root that does not exist, with `--interval-seconds` set to 1, and waits until the `failed` message has appeared three times on standard error. It then checks that standard output holds at least three lines and that `lines - 1` is no greater than the elapsed seconds. That last comparison is the only check on pacing, and it has the one-second interval built into it without saying so.

This leaves two faults that the test cannot notice. If the program ignored the option's value and always swept once a second, three sweeps would take about two seconds, the check would compare 2 with slightly more than 2, and it would pass. If the program slept before its first sweep, the third message would arrive after about three seconds, the check would compare 2 with about 3, and it would pass again. The comment states that the first sweep runs at once, yet the bound only stops sweeps from coming too early.

For the first fault I want the same body to run with another interval. I turn it into `expect_failed_line_per_interval`, which takes the interval and the number of sweeps to wait for, and the existing test calls it with 1 and 3. The pacing check multiplies `lines - 1` by `interval_seconds`, so at one second it is the same comparison as now. A copied test body would also work, but then the two versions of the output checks could drift apart.

The new call uses 3 and 2. A correct watch gives its second message just after three seconds, so the check compares 3 with slightly more than 3 and passes. A watch that swept every second would give it after about one second, and comparing 3 with about 1 fails. If the machine stalls and a third sweep gets in before the signal, the bound becomes 6 seconds, which a correct watch has also used by then. That is why I ask for at least two lines and not exactly two.

The second fault needs an interval that the test can never wait out, so I give it a test of its own at 60 seconds. `eventually` gives up after 20 seconds by default, so a first message within that time cannot come from a watch that sleeps first. The test then polls for two more seconds and expects no second output line. After that, standard output must be exactly one `FAILED` line and standard error exactly one message. An exact comparison is safe here, because the next sweep is most of a minute away.

I make those exact comparisons before sending SIGTERM. They then describe a watch that is still running, and they do not depend on how quickly it reacts to the signal in the middle of a long wait. The existing check on `messages` and `lines` allows one line more than there are messages, so the line probably goes out before its message. The two extra seconds of polling give both streams time to settle in any case.

Both test bodies need the same arguments and the same message text, so `failing_watch` builds the argument list and `SWEEP_FAILED` holds the message. The comment above the output checks has to change too: the shared body only shows that no sweep comes sooner than a whole interval after the one before, and the claim about the first sweep now belongs to the 60-second test. The description at the top of the file mentions the short and long intervals as well.

The price is a longer run: a little over three seconds for one new case and a little over two for the other. Shorter values would save little and weaken the checks, since a two-second interval leaves less distance between a right and a wrong watch. I considered an upper bound on the gap between sweeps as well, but a busy machine could break it without any fault in the program. The time limit of `eventually` already catches a watch that never gets to its next sweep.

@@ -1,6 +1,6 @@
 // Maintenance commands that keep failing or fail half-way, through the
-// built program: a watch whose every sweep fails, a bench whose record
-// cannot be written to its end.
+// built program: a watch whose every sweep fails, at short and at long
+// intervals, a bench whose record cannot be written to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -37,13 +37,22 @@
   return out;
 }
 
-TEST(MaintenanceFailure, WatchWritesOneFailedLinePerInterval) {
+// What a sweep over a missing media root writes to standard error.
+const std::string SWEEP_FAILED = "kesu-indexer: index sweep failed: No such file or directory\n";
+
+// The arguments of a watch over a missing media root: its every sweep fails.
+std::vector<std::string> failing_watch(const TempDir& dir, int interval_seconds) {
+  return {"watch", "--media-root", dir.at("missing"), "--out", dir.at("root"),
+          "--interval-seconds", std::to_string(interval_seconds)};
+}
+
+// Runs a failing watch until `sweeps` sweeps have failed, then stops it and
+// checks what it wrote and that it kept to its interval.
+void expect_failed_line_per_interval(int interval_seconds, std::size_t sweeps) {
   TempDir dir;
-  const std::string failed = "kesu-indexer: index sweep failed: No such file or directory\n";
   const auto start = std::chrono::steady_clock::now();
-  ProgramProcess watch(dir, {"watch", "--media-root", dir.at("missing"), "--out", dir.at("root"),
-                             "--interval-seconds", "1"});
-  ASSERT_TRUE(eventually([&] { return count_of(watch.err(), failed) >= 3; }))
+  ProgramProcess watch(dir, failing_watch(dir, interval_seconds));
+  ASSERT_TRUE(eventually([&] { return count_of(watch.err(), SWEEP_FAILED) >= sweeps; }))
       << watch.out() << watch.err();
   EXPECT_TRUE(watch.running());
   watch.stop(SIGTERM);
@@ -51,8 +60,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Nothing but FAILED lines, each with its message; the first sweep runs at
-  // once, every further one a whole interval later.
+  // Nothing but FAILED lines, each with its message, and no sweep sooner than
+  // a whole interval after the one before.
   const std::string out = watch.out();
   const std::size_t lines = count_of(out, "\n");
   EXPECT_EQ(out, [&] {
@@ -60,11 +69,35 @@
     for (std::size_t i = 0; i < lines; ++i) all += "FAILED\n";
     return all;
   }()) << out;
-  const std::size_t messages = count_of(watch.err(), failed);
-  EXPECT_EQ(watch.err().size(), messages * failed.size()) << watch.err();
+  const std::size_t messages = count_of(watch.err(), SWEEP_FAILED);
+  EXPECT_EQ(watch.err().size(), messages * SWEEP_FAILED.size()) << watch.err();
   EXPECT_TRUE(messages == lines || messages + 1 == lines) << lines << " " << messages;
-  EXPECT_GE(lines, 3u);
-  EXPECT_LE(static_cast<double>(lines - 1), seconds) << lines << " sweeps in " << seconds << " s";
+  EXPECT_GE(lines, sweeps);
+  EXPECT_LE(static_cast<double>(lines - 1) * interval_seconds, seconds)
+      << lines << " sweeps in " << seconds << " s";
+}
+
+TEST(MaintenanceFailure, WatchWritesOneFailedLinePerInterval) {
+  expect_failed_line_per_interval(1, 3);
+}
+
+TEST(MaintenanceFailure, WatchWaitsOutAnIntervalOfSeveralSeconds) {
+  expect_failed_line_per_interval(3, 2);
+}
+
+// The interval is far longer than the test waits, so the one sweep it sees is
+// the one the watch starts with.
+TEST(MaintenanceFailure, WatchSweepsAtOnceAndThenWaits) {
+  TempDir dir;
+  ProgramProcess watch(dir, failing_watch(dir, 60));
+  ASSERT_TRUE(eventually([&] { return count_of(watch.err(), SWEEP_FAILED) >= 1; }))
+      << watch.out() << watch.err();
+  EXPECT_FALSE(eventually([&] { return count_of(watch.out(), "\n") >= 2; }, 2)) << watch.out();
+  EXPECT_TRUE(watch.running());
+  EXPECT_EQ(watch.out(), "FAILED\n");
+  EXPECT_EQ(watch.err(), SWEEP_FAILED);
+  watch.stop(SIGTERM);
+  EXPECT_EQ(watch.wait(), 128 + SIGTERM);
 }
 
 // A pipe that takes no more than `room` further bytes: filled up to that
